The undo history can write its entries on a writer thread, and the app runs it that way. The tests here only ever exercise the default mode, where a verb writes its entry itself. A verb that miscounts, loses the newest picture or lets a removed entry come back while writes are pending would go unnoticed. We want the verb rules and the removal of a named entry checked in both modes, as soon as the verb returns and again once the writes have finished. Stacking a step on already written entries should be covered too. No test may leave the background mode on.

UndoHistory has two ways of getting an entry into its folder. By default the JPEG encode and the write happen inside the verb. After setWritesInBackground(true) they happen on one writer thread, while the entry already counts, lists and loads from memory. The header calls the second one the app's mode, so it is the mode that users actually depend on.

The fixture never touches that switch. TearDown only resets the history and hands over to TestPaths, and UndoHistoryRules is an empty class parameterised on VerbCase alone. The verb table and the removal test therefore describe the history in its default mode, and nothing in them would fail if the pending entries were handled wrongly.

The contract of the verbs does not depend on the mode. An entry counts from the moment it is pushed, whoever writes it, so the expectations already in the table should hold unchanged on the writer thread. That makes the table the right place to start: I do not need new expected values, only a second way of running the ones that exist.

I therefore make the parameter a tuple of a VerbCase and a Writes value, and build the instances with Combine. The other option is a mode field in VerbCase, but that would mean writing each row twice, and the two copies could drift apart. A separate handful of background tests would also leave out most of the verbs. With Combine, a row added later is run in both modes without anyone having to remember it.

Checking once per run is not enough in the background mode. Right after the verb, a correct answer may come from memory, and the folder may still turn out wrong. After the writes have finished, the answer comes from the files, and a fault in the pending state may already be hidden. So the count and the newest colour are checked twice, on either side of a wait. I move those checks into expectHistory, and a SCOPED_TRACE names the moment at which one fails.

The wait goes into finishWrites on the base fixture, because the rules and the removal test both need it. It calls waitForPendingWrites and then asserts that each entry the history lists is a regular file. Without that assertion, an entry whose write is lost but which is still listed from memory would look healthy. In the default mode there should be nothing to wait for, so the same test body serves both modes.

Take the row UndoDropsTheNewestEntry, which starts at red, pushes green and blue, and then calls undo. Today it runs once, in the default mode, and expects a count of 2, a green newest entry, a green returned image and 1 signal. With the tuple it also runs in the background mode, where blue may still be waiting for the writer when undo drops it. The count must be 2 and the newest entry green when undo returns, and both must still be true after the wait. If the writer wrote blue anyway, the second check would find 3 entries with blue on top.

The row for an empty history is the opposite extreme. Undo leaves a count of 0, an invalid newest colour and no signal. In that case finishWrites has no entries to go through and expectHistory takes its null-image branch both times, so the row needs no special treatment.

The signal check stays after the other checks, which now places it behind the wait. This makes it slightly stronger: the spy has to hold exactly c.countSignals even after the writer is done, so a signal sent while the writes finish would be caught if it reached the spy by then. The check of the returned image is unaffected, because that image is captured before any waiting.

The removal test gains the most. It takes out the middle of three entries, and in the background mode that entry may not have been written yet. The header promises that deleting a pending entry cancels its write. After the existing checks, the test now finishes the writes and asserts that no file exists at *middle, that the count is still 2, that blue is still the newest and that the spy still holds 1 signal. I do not try to assert that the entry is pending at the moment of removal, because that depends on thread timing and would make the test flaky.

One situation does not follow from these cases: older entries that are definitely files, with a newer one that may still be in memory. The new test resets to red, pushes green, finishes the writes and then pushes blue. The count has to be 3 with blue as the newest, and undo has to return green, which by then is read from a file. After another wait the count is 2 and green is the newest. This pins down that the two kinds of entry form one ordered history.

The mode is static, so it outlives the fixture. If a test left it on, whatever runs next in the same process would silently change mode. TearDown therefore waits for pending writes and switches the mode off before it resets the history. The wait has to come before TestPaths::TearDown clears the path overrides, so that no write is still under way when the test's folders go. I put this in UndoHistoryTest and not in the parameterised classes, so every test built on the fixture gets it.

Test names deserve some care, since someone may filter on them. In the default mode the name of each verb case stays exactly the name in its row, and only the background run gets the suffix WrittenInBackground. The removal test does move to the UndoHistoryWrites suite, because it takes the mode as its parameter. The floor test that starts with setOriginal keeps its plain TEST_F form, as its main subject is a history without any entry.

The colour comparison needs no new tolerance. An entry still in memory is presumably either the exact picture or something just as close, and an entry read back from a file is the same JPEG case that near already allows for. The one assumption I make about the implementation is that a removal which overlaps a write in progress still leaves no file once the wait is over. The header's promise about cancelling implies this, and the removal test now holds the code to it.

@@ -2,6 +2,7 @@
 
 #include "support/TestPaths.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +40,9 @@
             ImageSaver([this] { return now += 1; }, [](const QString&) { return std::optional<qint64>(); }));
     }
     void TearDown() override {
+        // The writing mode outlives the history: finish in this test's folder, then back to the default.
+        UndoHistory::waitForPendingWrites();
+        UndoHistory::setWritesInBackground(false);
         history.reset();
         TestPaths::TearDown();
     }
@@ -45,6 +50,15 @@
     QColor newestColour() const {
         const QImage newest = history->newest();
         return newest.isNull() ? QColor() : newest.pixelColor(6, 6);
+    }
+
+    // Waits for the writer thread; from then on each entry the history lists is a file.
+    void finishWrites() const {
+        UndoHistory::waitForPendingWrites();
+        const QStringList entries = history->entries();
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(QFileInfo(entry).isFile()) << entry.toStdString();
+        }
     }
 
     double now = 1700000000.0;
@@ -61,17 +75,39 @@
     int countSignals;
 };
 
-class UndoHistoryRules : public UndoHistoryTest, public ::testing::WithParamInterface<VerbCase> {};
+// Who writes an entry: the verb itself (the default), or the writer thread (the app's mode).
+enum class Writes { AtOnce, InBackground };
+
+class UndoHistoryRules : public UndoHistoryTest,
+                         public ::testing::WithParamInterface<std::tuple<VerbCase, Writes>> {
+protected:
+    void SetUp() override {
+        UndoHistoryTest::SetUp();
+        UndoHistory::setWritesInBackground(std::get<1>(GetParam()) == Writes::InBackground);
+    }
+
+    void expectHistory(const VerbCase& c) const {
+        EXPECT_EQ(history->count(), c.count);
+        if (c.newest.isValid()) EXPECT_TRUE(near(newestColour(), c.newest)) << newestColour().name().toStdString();
+        else EXPECT_TRUE(history->newest().isNull());
+    }
+};
 
 TEST_P(UndoHistoryRules, VerbLeavesTheHistoryAndSignalsOncePerChange) {
-    const VerbCase& c = GetParam();
+    const VerbCase& c = std::get<0>(GetParam());
     c.before(*history);
     QSignalSpy changed(history.get(), &UndoHistory::countChanged);
     const QImage returned = c.verb(*history);
 
-    EXPECT_EQ(history->count(), c.count);
-    if (c.newest.isValid()) EXPECT_TRUE(near(newestColour(), c.newest)) << newestColour().name().toStdString();
-    else EXPECT_TRUE(history->newest().isNull());
+    {
+        SCOPED_TRACE("as the verb returns");
+        expectHistory(c);
+    }
+    {
+        SCOPED_TRACE("with the writes finished");
+        finishWrites();
+        expectHistory(c);
+    }
     if (c.returned.isValid()) EXPECT_TRUE(!returned.isNull() && near(returned.pixelColor(6, 6), c.returned));
     else EXPECT_TRUE(returned.isNull());
     ASSERT_EQ(changed.count(), c.countSignals);
@@ -96,7 +132,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Verbs, UndoHistoryRules,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         VerbCase{"UndoOfAnEmptyHistoryChangesNothing", [](UndoHistory&) {}, undo, 0, {}, {}, 0},
         VerbCase{"UndoDropsTheNewestEntry", startAt(red, {green, blue}), undo, 2, green, green, 1},
         VerbCase{"UndoOfTheLastEntryStartsAgainAtTheOriginal", startAt(red), undo, 1, red, red, 0},
@@ -112,9 +148,21 @@
                  [](UndoHistory& h) { h.resetTo(solid(blue)); return QImage(); }, 1, blue, {}, 1},
         VerbCase{"ClearEmptiesAndForgetsTheOriginal", startAt(red, {green}),
                  [](UndoHistory& h) { h.clear(); return h.eraseToOriginal(); }, 0, {}, {}, 1}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(UndoHistoryTest, RemoveTakesOutOnlyTheNamedEntry) {
+        ::testing::Values(Writes::AtOnce, Writes::InBackground)),
+    [](const auto& info) {
+        const bool inBackground = std::get<1>(info.param) == Writes::InBackground;
+        return std::get<0>(info.param).name + (inBackground ? "WrittenInBackground" : "");
+    });
+
+class UndoHistoryWrites : public UndoHistoryTest, public ::testing::WithParamInterface<Writes> {
+protected:
+    void SetUp() override {
+        UndoHistoryTest::SetUp();
+        UndoHistory::setWritesInBackground(GetParam() == Writes::InBackground);
+    }
+};
+
+TEST_P(UndoHistoryWrites, RemoveTakesOutOnlyTheNamedEntry) {
     history->resetTo(solid(red));
     const auto middle = history->push(solid(green));
     history->push(solid(blue));
@@ -125,7 +173,32 @@
     EXPECT_EQ(history->count(), 2);
     EXPECT_TRUE(near(newestColour(), blue));
     EXPECT_EQ(changed.count(), 1);
-}
+
+    // A write that was still pending must not bring the entry back.
+    finishWrites();
+    EXPECT_FALSE(QFileInfo::exists(*middle));
+    EXPECT_EQ(history->count(), 2);
+    EXPECT_TRUE(near(newestColour(), blue));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The older entries are files, the newest may still be in memory: together they are one history.
+TEST_P(UndoHistoryWrites, AStepOnWrittenEntriesIsTheNewestUntilUndone) {
+    history->resetTo(solid(red));
+    history->push(solid(green));
+    finishWrites();
+    history->push(solid(blue));
+    EXPECT_EQ(history->count(), 3);
+    EXPECT_TRUE(near(newestColour(), blue));
+    EXPECT_TRUE(near(history->undo().pixelColor(6, 6), green));
+    finishWrites();
+    EXPECT_EQ(history->count(), 2);
+    EXPECT_TRUE(near(newestColour(), green));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UndoHistoryWrites, ::testing::Values(Writes::AtOnce, Writes::InBackground),
+    [](const auto& info) { return std::string(info.param == Writes::AtOnce ? "AtOnce" : "InBackground"); });
 
 TEST_F(UndoHistoryTest, TheOriginalIsTheFloorWhenNoEntryIsLeft) {
     history->setOriginal(solid(red));
